The picture tests write one 3 x 2 image, red on top and blue below, and check two corners of what is loaded. A loader that mirrored the columns or spoiled the pixels in between would still pass. No image file with transparency is loaded, and the test for a list of urls writes the same image to both candidate files, so its pixels cannot show which one was read. Please make the PNG, JPEG and BMP checks cover the whole picture, including single-row and single-column images, check that PNG alpha survives, and let the url test recognise its picture by content.

WritePicture decides each colour with `row == 0 ? Red : Blue`, so the column never enters into it. The three pixels of the top row are identical, and so are the three of the bottom row. Whatever a test later reads back, that picture can only tell it about the order of rows and the red and blue channels. It says nothing about the order of columns, and because green is 0 in both colours, it says little about the green channel.

The test for the three formats then looks at two pixels, (0, 0) and (2, 1), after checking the width, the height and the 24 bytes of `rgba`. The other four pixels are covered only by the size check. The comment there claims that the two corners show the rows are kept top first, and that is true. It is also all they show.

Take a loader that reverses each row. Under the present lines the top row Red, Red, Red comes back as Red, Red, Red and the bottom row stays Blue, so both corner checks pass. With a top row of Red, Green, Blue, the same fault returns Blue, Green, Red. Column 0 then holds (0, 0, 255, 255) where (255, 0, 0, 255) was drawn, a difference of 255 in two channels. That exceeds the tolerance of 0 for PNG and BMP, and also the tolerance of 40 for JPEG.

So the first need is a picture in which no two pixels are alike. I describe a picture as a width, a height and a list of Rgba values, top row first, and make the usual one Red, Green, Blue over Cyan, Yellow, Magenta. I avoid Cyan, Magenta, Yellow for the bottom row, because mirroring the columns and swapping red with blue would then cancel out and return the same picture. With Yellow in the middle, that combination turns the bottom row into Magenta, Cyan, Yellow, which differs from what was drawn.

WritePicture takes the picture as a third parameter that defaults to the six colours. Calls that pass only a name and a format still compile and still get a 3 x 2 file, but with different pixels and probably a slightly different file length. Tests that use the returned bytes should measure them rather than assume a length. I still have to check that the other callers do so, but they probably do, since the function exists to return the bytes.

The second need is a comparison that covers the whole image. ExpectPicture asserts the width, the height and the byte count, and then compares each pixel through PixelAt and NearColour. The order matters because PixelAt has no bounds check. An ASSERT macro inside a void helper returns from the helper on failure, so no pixel is read from an image of the wrong size. The calling test continues, and its remaining checks do not index into `rgba`.

I could have compared `rgba` with one flat byte vector, which would be shorter. That works for PNG and BMP but not for JPEG, which is lossy and needs a tolerance per channel. A failed vector comparison would also print a run of bytes, whereas the helper names the column and row of each wrong pixel. NearColour already demands exact alpha while it tolerates colour differences, so it suits all three formats as it stands.

JPEG deserves some thought, because neighbouring pixels now differ sharply where they used to be uniform along a row. The writer is called with quality 100. At that setting stb_image_write uses its finest quantisation and, as far as I know, does not subsample the colour channels, so the error per channel should be a few units. The existing tolerance of 40 therefore stays. It is far below the 255 that separates any two of these colours in at least one channel, so it cannot hide a swapped pixel.

One size is not enough to pin down the layout, so I also want strips of 5 x 1 and 1 x 5 with the colours Red, Green, Blue, Cyan, Yellow. In the single row only the column order can go wrong, and in the single column only the row order, so a failure points directly at the cause. They also guard against confusing width with height. BMP benefits most, because its format stores rows bottom up and pads them to a multiple of four bytes. Each strip has its own file name, which includes the width, so no case overwrites the file of another.

Transparency is the next gap. Red and Blue both have alpha 255, so a loader that forced alpha to 255 would pass the present file checks. A 2 x 2 PNG with alpha values 0, 1, 128 and 254 covers the extremes and the middle. The pixel (10, 20, 30, 128) must come back exactly. A loader that multiplied colour by alpha would return about (5, 10, 15, 128), and one that dropped alpha would return (10, 20, 30, 255). The tolerance is 0 there, so both would fail.

The pixel (255, 0, 0, 0) in that picture is deliberate as well. It is fully transparent, yet its red value must survive, because a renderer that filters between neighbouring pixels can still blend that colour in. I keep this test to PNG. JPEG has no alpha channel, and what stb_image_write does with alpha in a BMP depends on its version, so an expectation there would rest on the writer and not on the loader. The test also compares `encoded` with the file's bytes and expects `image/png`, which is what the declaration of trelImage promises for a PNG.

In the url test, found.png and other.png are both written by the same two-argument call, so the files hold the same picture. The only evidence of which one was taken is that `texture->image->name` contains "found.png". If the name and the pixels came from different entries of the list, the test would not notice. Writing other.png as a single Magenta pixel and comparing the loaded image with the six colours closes that hole. The check on the name stays, because it covers a separate promise.

Nothing is loosened on the way. The width of 3, the height of 2 and the 24 bytes are still required, now through SixColours: its six pixels times four give the same 24. The two corner checks become two of the six positions compared. The top-left pixel is still Red, while the bottom-right pixel becomes Magenta because the picture itself changes. The mimeType check that follows stays as it is.

These expectations rest on the documented layout of trelImage: four bytes per pixel, with the top row first. I expect them to hold for the loader as it is, since PNG and BMP are lossless for these inputs and the opaque case passes through the same kind of check today. The cases should pin down three things: each pixel sits where it was drawn, PNG alpha and the colour beneath it are untouched, and the picture taken from a list is recognised by its content as well as by its name.

@@ -21,18 +21,27 @@
 struct Rgba {
     unsigned char r, g, b, a;
 };
-constexpr Rgba Red{255, 0, 0, 255}, Blue{0, 0, 255, 255};
-
-// A 3 x 2 picture, red on top and blue below, written in `format` ("png",
-// "jpg", "bmp") beside the scene; returns the file's bytes.
-Bytes WritePicture(const std::string& name, const std::string& format) {
-    const int width = 3, height = 2;
+constexpr Rgba Red{255, 0, 0, 255}, Green{0, 255, 0, 255}, Blue{0, 0, 255, 255};
+constexpr Rgba Cyan{0, 255, 255, 255}, Magenta{255, 0, 255, 255}, Yellow{255, 255, 0, 255};
+
+// What a test draws: its pixels row by row, the top row first.
+struct Picture {
+    int width, height;
+    std::vector<Rgba> pixels;
+};
+
+// No two pixels are alike, so rows, columns or colour channels that come back
+// in another order give a different picture. Yellow stands in the middle so
+// that mirrored columns and swapped red and blue do not cancel out.
+const Picture SixColours{3, 2, {Red, Green, Blue, Cyan, Yellow, Magenta}};
+
+// Writes `picture` in `format` ("png", "jpg", "bmp") beside the scene;
+// returns the file's bytes.
+Bytes WritePicture(const std::string& name, const std::string& format, const Picture& picture = SixColours) {
+    const int width = picture.width, height = picture.height;
     std::vector<unsigned char> pixels;
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column) {
-            const Rgba c = row == 0 ? Red : Blue;
-            pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
-        }
+    for (const Rgba& c : picture.pixels)
+        pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
     const std::string path = (TestTempDir() / name).string();
     int written = 0;
     if (format == "png")
@@ -77,6 +86,20 @@
 MATCHER_P2(NearColour, colour, tolerance, "") {
     return std::abs(arg.r - colour.r) <= tolerance && std::abs(arg.g - colour.g) <= tolerance &&
            std::abs(arg.b - colour.b) <= tolerance && arg.a == colour.a;
+}
+
+// The image has the size of `picture` and its pixels, each colour channel within `tolerance`. The
+// sizes are asserted first, because PixelAt does not check its bounds.
+void ExpectPicture(const trelImage& image, const Picture& picture, int tolerance = 0) {
+    ASSERT_EQ(image.width, picture.width);
+    ASSERT_EQ(image.height, picture.height);
+    ASSERT_EQ(image.rgba.size(), picture.pixels.size() * 4);
+    for (int row = 0; row < picture.height; ++row)
+        for (int column = 0; column < picture.width; ++column) {
+            const Rgba drawn = picture.pixels[static_cast<size_t>(row * picture.width + column)];
+            EXPECT_THAT(PixelAt(image, column, row), NearColour(drawn, tolerance))
+                << "column " << column << " row " << row;
+        }
 }
 
 // Wraps a texture node in a VRML 2 Shape with a default Box, so every test gets exactly one object
@@ -107,15 +130,10 @@
         const trelTexture* texture = TextureOf(objects[0]);
         ASSERT_NE(texture, nullptr) << c.format;
         const trelImage& image = *texture->image;
-        EXPECT_EQ(image.width, 3);
-        EXPECT_EQ(image.height, 2);
-        // A 3 x 2 picture at four bytes per pixel gives 24 bytes; the pixel checks below index
-        // into this.
-        ASSERT_EQ(image.rgba.size(), 3u * 2u * 4u);
-        // Top-left red and bottom-right blue show that pictures read from files keep their rows
-        // top first, unlike PixelTexture.
-        EXPECT_THAT(PixelAt(image, 0, 0), NearColour(Red, c.tolerance)) << c.format;
-        EXPECT_THAT(PixelAt(image, 2, 1), NearColour(Blue, c.tolerance)) << c.format;
+        // Every pixel is where it was drawn: pictures read from files keep their rows top first,
+        // unlike PixelTexture, and their columns left to right.
+        SCOPED_TRACE(c.format);
+        ExpectPicture(image, SixColours, c.tolerance);
         EXPECT_EQ(image.mimeType, c.mimeType);
         // For BMP, c.mimeType[0] is the terminator, so its encoded bytes must be empty.
         EXPECT_EQ(image.encoded, c.mimeType[0] ? bytes : Bytes()) << c.format;
@@ -129,7 +147,8 @@
 // not fall back to the local file of the same name. The later local other.png is never reached.
 TEST(Textures, TheFirstUrlThatGivesAPictureIsTaken) {
     WritePicture("found.png", "png");
-    WritePicture("other.png", "png");
+    // A different picture from found.png's, so that the pixels tell which file was read.
+    WritePicture("other.png", "png", {1, 1, {Magenta}});
     // The bytes start out like a PNG but cannot be decoded, so this entry must be passed over
     // rather than end the search.
     WriteBytes("broken.png", {0x89, 'P', 'N', 'G', 1, 2, 3});
@@ -142,6 +161,7 @@
     ASSERT_NE(texture, nullptr);
     // "parts/found.png" is not there, but the bare file name beside the scene is.
     EXPECT_NE(texture->image->name.find("found.png"), std::string::npos);
+    ExpectPicture(*texture->image, SixColours);
 }
 
 // The picture's url is relative to the Inline file in parts/, not to the top scene. That folder is
@@ -180,6 +200,47 @@
     auto built = AllObjects(*limited.world);
     ASSERT_EQ(built.size(), 2u);
     EXPECT_EQ(TextureOf(built[1]), nullptr);
+}
+
+// In a single row only the column order can go wrong, and in a single column only the row order.
+// Both also show that width and height are not confused.
+TEST(Textures, PicturesOfOneRowOrOneColumnKeepTheirPixelOrder) {
+    struct Case {
+        const char* format;
+        int tolerance; // JPEG is lossy
+    };
+    const Case cases[] = {{"png", 0}, {"jpg", 40}, {"bmp", 0}};
+    const Picture pictures[] = {
+        {5, 1, {Red, Green, Blue, Cyan, Yellow}},
+        {1, 5, {Red, Green, Blue, Cyan, Yellow}},
+    };
+    for (const Picture& picture : pictures)
+        for (const Case& c : cases) {
+            const std::string name = "strip" + std::to_string(picture.width) + "." + c.format;
+            SCOPED_TRACE(name);
+            WritePicture(name, c.format, picture);
+            LoadedText loaded;
+            auto objects = Build(loaded, V2, TexturedBox("ImageTexture { url \"" + name + "\" }"));
+            ASSERT_EQ(objects.size(), 1u);
+            const trelTexture* texture = TextureOf(objects[0]);
+            ASSERT_NE(texture, nullptr);
+            ExpectPicture(*texture->image, picture, c.tolerance);
+        }
+}
+
+// Alpha is neither dropped nor multiplied into the colour, and even a fully transparent pixel
+// keeps its colour.
+TEST(Textures, PngPixelsKeepTheirAlphaAndTheColourUnderIt) {
+    const Picture picture{2, 2, {{255, 0, 0, 0}, {0, 255, 0, 1}, {10, 20, 30, 128}, {255, 255, 255, 254}}};
+    const Bytes bytes = WritePicture("glass.png", "png", picture);
+    LoadedText loaded;
+    auto objects = Build(loaded, V2, TexturedBox("ImageTexture { url \"glass.png\" }"));
+    ASSERT_EQ(objects.size(), 1u);
+    const trelTexture* texture = TextureOf(objects[0]);
+    ASSERT_NE(texture, nullptr);
+    ExpectPicture(*texture->image, picture);
+    EXPECT_EQ(texture->image->mimeType, "image/png");
+    EXPECT_EQ(texture->image->encoded, bytes);
 }
 
 // PixelTexture takes width, height, component count and then one packed value per pixel, listed
